When a run with dialogs goes wrong, the UI driver leaves nothing to read. A question box declined because no answer was queued looks the same as one declined on purpose, a timed-out wait for dialogs just returns false, and a folder that never opens or a dialog that takes no messages passes silently. Please have the driver report on standard error how it answers each dialog and whether that was a default, what had been handled and what was still queued when a wait runs out, and those two stalls. Answers, timing and return values stay as they are.

The driver stands in for a person at the keyboard, so when a scenario fails, the first question is what that person saw and did. Today the code can only answer part of this. `Handle` stores a `Dialog` with its kind, caption and text, but not the answer it gave, and nothing is written anywhere while it works.

The most misleading case is the default answer. In the question branch, `yes` starts as false and is only replaced when `answers_` has an entry. A queued false and an empty queue therefore both end with `yes` false. The file branch has the same ambiguity: `choice` starts with an empty path, and a queued nullopt also leaves it empty, so a deliberate cancel and a missing choice cannot be told apart afterwards. The plug-in then behaves as if the user had declined, and the real cause, a forgotten or already consumed queue entry, is hidden.

`WaitForDialogs` is the other place where information is lost. It returns the result of `changed_.wait_for` directly, so a caller learns that fewer than `count` dialogs were handled, but not how many or which ones. At that moment the function holds the lock on `mutex_`, and `seen_` and the four queues are all at hand. That makes it the natural place to write a summary.

`PickSeveral` ignores two failures. The return value of `SendMessageTimeoutA` is dropped, although zero means that the dialog did not process the confirmation in time or that the call failed. The loop after it waits for the name box to stop holding the folder, but when it runs out it simply continues. The quoted names are then typed into a dialog that may still show another folder, and any later trouble appears far from its cause.

In `Settled`, a zero result from the `WM_NULL` probe returns false, and the window is tried again on a later poll. That is right for a dialog still being created, but a dialog that never takes messages is retried indefinitely without a word. I want one line for such a window, not one per poll, because a hung window can fail the probe quickly and would otherwise flood the output.

To log once per window I need some memory of it. `watched_` already holds an entry per window, so on a failed probe I add an entry with an empty look and zero polls when none exists, and log only then. This does not alter how settling counts. On the first successful probe the entry is found, its empty look differs from the real one, which `Look` always builds with line breaks in it, and the existing branch for a changed look should set `polls` to 1 and return false. A fresh entry also starts at 1 and returns false.

A window that already has an entry and stops responding later is not reported by the probe. I accept that, because touching its `look` or `polls` would change when it counts as settled. The line on a timed-out wait still shows that the dialog is missing from the handled ones.

The output goes to standard error. The host takes commands such as queueing an answer and reporting what was seen, so its standard output probably carries replies, and extra lines there could confuse whoever reads them. `OutputDebugStringA` would avoid both streams, but its text only reaches someone who has a debugger or the right Wine channel attached, which is rarely so when a test run fails. I also considered adding the answer to `Dialog`, but that changes the header and would only help callers who already know to look there.

The texts need care before they are printed. They are Windows-1250 bytes, and a message may contain line breaks. I put each one in quotes and write every byte below 0x20 or above 0x7E as a two-digit hexadecimal escape, with quotes and backslashes escaped as well. Each report then stays on one line and is plain ASCII, whatever encoding the console or the log collector assumes. The cost is that paths show doubled backslashes, which I find acceptable for unambiguous output.

Take a question box with the caption `Pytanie` while `answers_` is empty. Under the present lines `yes` stays false, the box gets `IDNO`, and nothing is written. Under the new lines the box still gets `IDNO`, but standard error names the window, then says `question dialog "Pytanie"` with its text, and ends in `answering no (nothing was queued)`. If false had been queued, the line would end in `answering no` alone, so the two cases are finally distinct. For an error box the line ends in `closing it`, and the remark about the queue is left out, because no queue applies to it.

As a second example, take `WaitForDialogs(2, 60000)` when only one error box has been handled and one answer is still in `answers_`. The present lines return false and leave the caller to guess. The new lines also return false, but first report that 60000 ms passed with 1 of 2 dialogs handled, then describe that one dialog, and then report 1 answer and 0 file, open and save choices still queued. An unused answer next to a missing dialog suggests that the question was never asked, which is a much better starting point. When the count is reached, the function returns true and logs nothing.

I write the line about an answer before the answer is sent, not after. Setting the name box uses `SendMessageA`, which has no time limit, so a line written afterwards would be missing exactly when the dialog hangs. For the same reason the line for an unresponsive window gives only its handle: reading the caption of such a window could block the watching thread. The answer line contains the handle too, so the two can be matched.

The order of calls needs some attention. `GetLastError` has to be read straight after the failed call, before building any string, so I store it in a local first. The summary in `WaitForDialogs` is written while the lock is held, which keeps the list of dialogs and the queue sizes consistent with each other. The price is a few short writes during which the watching thread may have to wait, and this happens only once the limit has already passed.

The existing dialog tests should keep passing, because they check `Seen` and `Errors`, and what goes into `seen_` is unchanged. If somebody wants to pin the new output down, the most useful check would capture standard error and compare a queued refusal with an unqueued one: both must decline, and only the second may carry the remark about the queue. A second check could wait with a short limit for a dialog that never comes and expect both a false result and the summary. I would not compare whole lines, since window handles differ from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "common/texts.h"
@@ -20,6 +21,51 @@
 constexpr UINT kResponseLimitMs = 1000;
 // How long a file dialog may take to open a folder.
 constexpr UINT kFolderLimitMs = 5000;
+
+// A text as the log shows it, in quotes and on one line: the dialogs' texts
+// are Windows-1250 bytes and may have line breaks.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line to standard error, in one call: several threads log.
+void Log(const std::string& line) {
+  std::fputs(("ui driver: " + line + '\n').c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Names a window without sending it a message, as reading its caption would.
+std::string WindowName(HWND window) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "window %p", static_cast<void*>(window));
+  return name;
+}
+
+std::string Described(const UiDriver::Dialog& dialog) {
+  return dialog.kind + " dialog " + Quoted(dialog.caption) + ", text " + Quoted(dialog.text);
+}
+
+// What the log says of the answer to a file dialog.
+std::string FileAnswer(const std::optional<std::string>& path,
+                       const std::vector<std::string>& names) {
+  if (!path) return "cancelling it";
+  std::string answer = "choosing " + Quoted(*path);
+  for (const std::string& name : names) answer += (&name == &names.front() ? ": " : ", ") + Quoted(name);
+  return answer;
+}
 
 std::string WindowText(HWND window) {
   char text[2048] = {};
@@ -154,13 +200,23 @@
   // takes the quoted names in the folder it shows.
   SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choice.path->c_str()));
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)), SMTO_NORMAL,
-                      kFolderLimitMs, &result);
+  if (SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)), SMTO_NORMAL,
+                          kFolderLimitMs, &result) == 0) {
+    const DWORD error = GetLastError();
+    Log(WindowName(window) + ": confirming the folder " + Quoted(*choice.path) +
+        " failed or timed out (error " + std::to_string(error) + ")");
+  }
   // Opening the folder empties the name box.
+  bool opened = false;
   for (int waited = 0; waited < static_cast<int>(kFolderLimitMs); waited += 50) {
-    if (WindowText(fileName) != *choice.path) break;
+    opened = WindowText(fileName) != *choice.path;
+    if (opened) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!opened) {
+    Log(WindowName(window) + ": the name box still holds the folder " + Quoted(*choice.path) +
+        "; typing the file names all the same");
   }
   std::string names;
   for (const std::string& name : choice.names) names += (names.empty() ? "\"" : " \"") + name + '"';
@@ -183,8 +239,18 @@
 
 bool UiDriver::WaitForDialogs(size_t count, unsigned limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                           [&] { return seen_.size() >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                        [&] { return seen_.size() >= count; })) {
+    return true;
+  }
+  Log("waited " + std::to_string(limitMs) + " ms, handled " + std::to_string(seen_.size()) +
+      " of " + std::to_string(count) + " dialogs");
+  for (const Dialog& dialog : seen_) Log("  handled: " + Described(dialog));
+  Log("  still queued: " + std::to_string(answers_.size()) + " answers, " +
+      std::to_string(fileChoices_.size()) + " file choices, " +
+      std::to_string(openChoices_.size()) + " open choices, " +
+      std::to_string(saveChoices_.size()) + " save choices");
+  return false;
 }
 
 void UiDriver::Watch() {
@@ -209,6 +275,14 @@
   DWORD_PTR result = 0;
   if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kResponseLimitMs,
                           &result) == 0) {
+    const DWORD error = GetLastError();
+    // Logged once: the entry, with no look and no polls yet, remembers it.
+    if (std::none_of(watched_.begin(), watched_.end(),
+                     [&](const Watched& w) { return w.window == handle; })) {
+      Log(WindowName(window) + ": takes no messages yet (error " + std::to_string(error) +
+          "), trying again");
+      watched_.push_back({handle, std::string(), 0});
+    }
     return false;
   }
   std::string look = Look(window);
@@ -246,6 +320,7 @@
   FileChoice choice;
   std::optional<std::string>& fileChoice = choice.path;
   bool yes = false;
+  bool queued = false;  // whether the answer comes from a queue
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fileName != nullptr) {
@@ -253,6 +328,7 @@
       auto& specific = proposed.empty() ? openChoices_ : saveChoices_;
       auto& queue = specific.empty() ? fileChoices_ : specific;
       if (!queue.empty()) {
+        queued = true;
         choice = std::move(queue.front());
         queue.pop_front();
       }
@@ -263,6 +339,7 @@
     } else if (dialog.caption == kvel::text::kQuestionCaption) {
       dialog.kind = "question";
       if (!answers_.empty()) {
+        queued = true;
         yes = answers_.front();
         answers_.pop_front();
       }
@@ -274,6 +351,15 @@
   }
   if (message != nullptr) dialog.text = WindowText(message);
   if (fileName != nullptr) dialog.text = proposed;
+
+  // Logged before the answer is sent: a dialog that hangs on it is named too.
+  std::string answer = "closing it";
+  if (dialog.kind == "file") answer = FileAnswer(fileChoice, choice.names);
+  if (dialog.kind == "question") answer = yes ? "answering yes" : "answering no";
+  if (!queued && (dialog.kind == "file" || dialog.kind == "question")) {
+    answer += " (nothing was queued)";
+  }
+  Log(WindowName(window) + ": " + Described(dialog) + ": " + answer);
 
   if (dialog.kind == "file") {
     if (fileChoice && !choice.names.empty()) {
